The toolpath-order benchmark measures the optimiser only on evenly spread random points and on regular lattices. Real work is rarely that even: runs gather on parts, with empty sheet between them, and a grid strategy may behave very differently there.

Please add clustered random instances of 1,000, 10,000 and 100,000 points, selectable as Order/cluster1000, Order/cluster10000 and Order/cluster100000. They should run with the same strategies and be measured against the same kind of lower bound as the uniform ones. The 100,000-point instance should run a single iteration, like the other big instances. Existing instances must keep their points, names and order.

The benchmark builds its instances from a key such as uniform1000, and the keys registered today are three uniform sizes and two lattices. Both kinds have the same density everywhere. That is the friendliest case for strategies 0, 2 and 6, which lay a grid of cells over the bounding box and order the segments inside each cell by nearest neighbour. When points gather in clumps, many cells are probably empty and a few are crowded, and the present set of instances says nothing about the gap in that situation.

The key alone cannot give such an instance today. Any key that reaches the random branch of Get has its first seven characters skipped and the rest read as the point count. With "cluster1000", n is 1000, the generator is seeded with 1000, and the loop draws coordinates from 0 to 999999. That is exactly the uniform1000 point set under another name, so registering a new key without a new generator would give a misleading second copy of an existing row.

I choose the usual construction for clustered tour instances: one centre for every 100 points, placed uniformly in the square, and each point set off from a randomly picked centre by a normal deviate in X and in Y. The standard deviation is the side of the square divided by the square root of n. That ties the cluster size to the typical spacing of the uniform instance with the same n, so the clusters shrink as their number grows and do not merge into an even cloud.

For cluster1000 this gives 10 centres and a deviation of about 31,623 units. For cluster10000 it gives 100 centres and a deviation of 10,000 units, and for cluster100000 1,000 centres and about 3,162 units. The points are picked at random among the centres, so a cluster holds about 100 points on average and not exactly 100. Neighbouring clusters may overlap, which is fine, because real parts are not evenly separated either.

Coordinates have to stay at whole units, as the header comment promises, because the chained Lin-Kernighan distances are rounded to whole units and the segments hold single-precision floats. I therefore round each clustered coordinate. A cluster near the border can spill outside the square, even to negative values. I leave those points where they fall, because clamping would pile them up on the border line and create an artificial row. The values stay far below the 16,777,216 up to which a float holds every integer, so the conversion in the segments loses nothing.

The clustered points need no bound of their own. Once xs and ys are filled, the random branch computes a tour over them for the upper value and derives the reference from it, whatever the distribution was. The lattice route, with a known optimum, does not apply because a clustered set has no closed-form tour length. The ascent may converge more slowly on clusters, so part of the reported gap can be slack in the bound. It still compares the strategies on one instance fairly, since they share the reference.

The uniform instances must not move, or their figures would stop being comparable with earlier runs. The seed remains n, and the uniform loop keeps drawing X and then Y from the same generator over the same range, now written as 0 to kSquareSide - 1, which is still 999999. The clustered path is taken only for keys that start with "cluster", so uniform10000 produces the same 10,000 points as it does today. The prefix has seven characters like "uniform", so the existing parsing of the count works for it unchanged.

Registration needs more care than one more name in the list. The single-iteration rule compares the key with uniform100000 and lattice300, so cluster100000 would fall through and be repeated until the benchmark library is satisfied with the measured time. I could extend that comparison with a third string, but then each big instance has to be named in two places. I prefer to keep the flag beside the key, so that whoever adds an instance decides it there. The new keys go at the end, which leaves the order of the existing benchmarks alone.

The header comment describes the instances and the case in which the sparse bound is reported, so it has to mention the clustered kind as well. For 100,000 points the complete evaluation is too slow whatever the distribution, and the sentence about that should say that it holds for both random kinds.

This is a benchmark and has no assertions, so the check is a run of it. For cluster1000 and cluster10000 the gap_pct counter should never be noticeably negative, because their reference is a true lower bound. The references of the uniform and lattice instances should be identical before and after. A filter on Order/cluster should list fifteen benchmarks, three sizes for each of the five strategy sets, and those of cluster100000 should show one iteration.

@@ -1,5 +1,6 @@
 // The toolpath-order optimiser on instances of runs of zero length at whole-unit coordinates:
-// uniform random points (1,000, 10,000 and 100,000 in a square of 1,000,000 units) against a
+// uniform random points (1,000, 10,000 and 100,000 in a square of 1,000,000 units) and as many
+// clustered ones (normal deviates about random centres, one centre per 100 points) against a
 // Held-Karp 1-tree lower bound computed here, and k x k lattices at a spacing of 10 units
 // (k = 100 and 300), whose optimum k^2 x 10 is known. For the strategies 0, 2 and 6 (grids), 8
 // (chained Lin-Kernighan) and the options {8, 0}: the time of one optimisation and the gap of
@@ -7,8 +8,9 @@
 //
 // The bound: a subgradient ascent of node penalties over 1-trees of a sparse candidate graph
 // (five nearest per quadrant), then the best penalties evaluated once over the complete graph
-// (up to 10,000 points), which makes it a true lower bound. For 100,000 points the complete
-// evaluation is too slow and the sparse one is reported (counter bound_sparse = 1).
+// (up to 10,000 points), which makes it a true lower bound. For 100,000 points, uniform or
+// clustered, the complete evaluation is too slow and the sparse one is reported (counter
+// bound_sparse = 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 #include "toolpaths/mcTPO_Optimiser.h"
 
 namespace {
+
+constexpr int kSquareSide = 1000000; // of the random instances, in units
+constexpr int kPointsPerCluster = 100;
 
 struct Instance {
     std::vector<double> xs, ys;
@@ -148,6 +153,26 @@
     return complete ? OneTree(in, {}, bestPi, degree) : best;
 }
 
+// n points about uniformly random centres, each set off from a random centre by normal deviates
+// of side / sqrt(n), the typical spacing of n uniform points. Rounded to whole units; clusters
+// near the border may reach beyond the square.
+void AddClusteredPoints(Instance& in, int n, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coordinate(0, kSquareSide - 1);
+    std::vector<std::pair<int, int>> centres(std::max(1, n / kPointsPerCluster));
+    for (auto& [x, y] : centres) {
+        x = coordinate(random);
+        y = coordinate(random);
+    }
+    std::uniform_int_distribution<size_t> pick(0, centres.size() - 1);
+    std::normal_distribution<double> offset(0.0, kSquareSide / std::sqrt(static_cast<double>(n)));
+    for (int i = 0; i < n; ++i) {
+        const auto& [x, y] = centres[pick(random)];
+        in.xs.push_back(std::round(x + offset(random)));
+        in.ys.push_back(std::round(y + offset(random)));
+    }
+}
+
 void MakeSegments(Instance& in)
 {
     for (size_t k = 0; k < in.xs.size(); ++k) {
@@ -191,10 +216,14 @@
     } else {
         const int n = std::stoi(key.substr(7));
         std::mt19937 random(static_cast<uint32_t>(n));
-        std::uniform_int_distribution<int> coordinate(0, 999999);
-        for (int i = 0; i < n; ++i) {
-            in.xs.push_back(coordinate(random));
-            in.ys.push_back(coordinate(random));
+        if (key.rfind("cluster", 0) == 0) {
+            AddClusteredPoints(in, n, random);
+        } else {
+            std::uniform_int_distribution<int> coordinate(0, kSquareSide - 1);
+            for (int i = 0; i < n; ++i) {
+                in.xs.push_back(coordinate(random));
+                in.ys.push_back(coordinate(random));
+            }
         }
         std::vector<int32_t> tour;
         mcChainedLinKernighan().Solve(in.xs, in.ys, mcQuadrantNeighbourEdges(in.xs, in.ys, 2), n / 10, 1, tour);
@@ -231,12 +260,15 @@
 const bool registered = [] {
     const std::vector<std::pair<std::string, std::vector<int32_t>>> strategies = {
         {"0", {0}}, {"2", {2}}, {"6", {6}}, {"8", {8}}, {"8,0", {8, 0}}};
-    for (const char* key : {"uniform1000", "uniform10000", "uniform100000", "lattice100", "lattice300"}) {
+    // The instances, and whether each is so big that it runs a single iteration.
+    const std::vector<std::pair<const char*, bool>> instances = {
+        {"uniform1000", false}, {"uniform10000", false}, {"uniform100000", true}, {"lattice100", false},
+        {"lattice300", true},   {"cluster1000", false},  {"cluster10000", false}, {"cluster100000", true}};
+    for (const auto& [key, big] : instances) {
         for (const auto& [name, options] : strategies) {
             auto* b = benchmark::RegisterBenchmark(("Order/" + std::string(key) + "/" + name).c_str(), Order,
                                                    std::string(key), options);
             b->Unit(benchmark::kMillisecond);
-            const bool big = std::string(key) == "uniform100000" || std::string(key) == "lattice300";
             if (big)
                 b->Iterations(1);
         }
